The round trip fuzz target runs one build per input, so a container that the tool itself has just written is never the old container of another build. An input should be able to ask for a second build of the same container from a second list of its own, held to the same checks as the first. A refused build should not end such an input: the last container that was built should still be broken and checked. Inputs that do not ask for a second build should mean what they mean today.

Today LLVMFuzzerTestOneInput takes one snapshot called before, asks model_build what should happen, calls build_kesto once, and compares the outcome and the snapshot after with the model. Then it breaks the container in a directory of its own. Everything that build_kesto leaves behind is looked at once by tree_is and once by the break, but no later build ever meets it.

That leaves out the most ordinary use of a build tool, which is to run it again after the list has changed. The container that stands there is then one the tool wrote, with whatever inode, permission bits and length the first run gave it. The in_place branch matters most here, because the old file itself takes the new bytes. A second container shorter than the first must not keep the tail of the first one, and a sparse member must not let older bytes show through its hole.

The second gap is the refused branch. When expected.refused is set, the target checks the name, the reason and that after equals before, and then returns 0. For a single build that is enough. It also means that no input ever shows a refusal followed by a build that succeeds, or a container of the tool's own making that outlives a refused build and can still be broken.

Both gaps have the same cause: the build, its model and its checks are written straight into the fuzz entry point, for one list and one list name. I therefore move that block into a function, check_build, which takes the sandbox, the list's name, the parsed list and old_file. It returns the container's bytes, or nothing where the build is refused. The checks themselves move over unchanged, so the first build is held to exactly what it is held to now.

I considered a loop around the existing block in the entry point. The early return on refusal would then have to become a flag, and the snapshot, the model and the tree would all sit one level deeper. Another way is to plant a longer old container with made-up bytes. That would exercise shrinking, but not what a real first run leaves behind, and not the refusal followed by a success.

The input needs a way to ask for the second build. The Old byte uses bits 0 to 6: two for the kind, one each for the hard link, the unprivileged user and the open directory, and bits 3 and 6 for the mode. Bit 7 is free, so it becomes built_again. The second list comes at the end of the input, after what the first list's words make, so nothing that is read today moves to another position.

An input with bit 7 clear is therefore read byte for byte as before, which matters for any saved corpus. An input that happens to have bit 7 set now gets a second list from whatever bytes are left over. If none are left, that list is empty and has no count, so the model expects a refusal with no_count, and the first container is then broken as it is today.

The second list gets the same treatment as the first. It goes through make_relative, because an absolute name would let the build read files that the sandbox does not control. Its words may also ask for files to be made. The made set is shared between both lists, so a name that the first list has already used takes no more input, and the second list can simply name the same files again. Reading a list and making its files become two small helpers, list_from and make_named.

All the planting has to happen before the Unprivileged object exists, as it does now. The second list is written to NEXT beside LIST at that point, and its files are made there too. This also keeps the work directory the same for both builds: process.hpp says that a backend asks once about the process and its working directory, and neither the user nor the directory changes between the two calls.

As a first example, take the old container's byte 0x80, a first list "1 A" with a five-byte file at A, and a second list "0". Under the present lines bit 7 is ignored, one container of 11 + 20 + 5 = 36 bytes is built and broken, and the second list is never read. Under the new lines the second check_build sees that 36-byte file in before and expects an 11-byte container in its place. With room beside it, the inode must be fresh. The break must then give back no file at all.

The byte 0xD1 gives the in-place form, when the fuzzer runs as root and the user nobody can reach the sandbox. It means a plain old file with mode 0666, the unprivileged user, a directory that is not opened, and a second build. With the same two lists, 36 bytes are written where the old file stands, and then 11 bytes over those 36. The tree comparison requires exactly 11 bytes and the same inode. With 0x51 only the first of these two writes takes place.

Another example is the list "1 ../C.KST", used for both builds with no old container. The first build finds nothing at that name and passes it over as not_found, then makes an empty container. On the second build the name leads to that very container, so the reason must be is_container. I expect the model to follow this by itself, because model_build is called afresh for every build and probably looks at the files as they stand; that still has to be checked.

The break needs two small adjustments. It reads the bytes of the last container that was built, so a refused second build leaves the first one to be broken. The container's inode now comes from the unbroken snapshot instead of after, which is local to check_build. unbroken is taken once the members' directories stand and just before break_kesto runs, so it holds the container's current inode. If no build succeeds, the target returns 0, as it does today for a refused build.

The seeds worth keeping for this pin down a long container followed by a short one, the same pair in place with a hard link, a refused first list followed by a good one, and a good first list followed by an empty one. The cost is a second build and two more snapshots, and only for inputs that set bit 7. No existing check is loosened, and the new state is judged by the same model as the old one.

@@ -9,7 +9,11 @@
 // bytes; then for each word of the list in turn, what to make at its name:
 // a byte (low two bits: nothing, a file, a directory, a file; bit 3 a file
 // only its owner may read) and for a file its length (1 byte, or 2 when
-// bit 2 is set) and its bytes.
+// bit 2 is set) and its bytes. When the old container's byte asks for a
+// second build, its list follows, length and bytes, and then what to make
+// at those of its words that no word before them names. That build goes
+// over what the first one left and is held to the same; the last container
+// that was built is the one broken.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -102,17 +106,39 @@
 // The old container's byte: bits 0 and 1 none, a file, a link to a file in
 // another directory, a file; bit 2 another hard link to it; bits 3 and 6
 // its permission bits; bit 4 a root process builds and breaks as "nobody";
-// bit 5 the container's directory open to anyone's new files.
+// bit 5 the container's directory open to anyone's new files; bit 7 a
+// second build, from a list of its own, over what the first one leaves.
 struct Old {
     explicit Old(std::uint8_t bits)
-        : kind(bits & 3), hard_linked((bits & 4) != 0), as_nobody((bits & 16) != 0), open_directory((bits & 32) != 0) {
+        : kind(bits & 3), hard_linked((bits & 4) != 0), as_nobody((bits & 16) != 0), open_directory((bits & 32) != 0),
+          built_again((bits & 128) != 0) {
         constexpr mode_t kModes[] = {0640, 0600, 0666, 0444};
         mode = kModes[(bits >> 3 & 1) | (bits >> 5 & 2)];
     }
     int kind;
-    bool hard_linked, as_nobody, open_directory;
+    bool hard_linked, as_nobody, open_directory, built_again;
     mode_t mode;
 };
+
+// The next list of the input: its length, then its bytes, made relative.
+std::string list_from(Reader& in) {
+    std::size_t length = in.byte();
+    length = length << 8 | in.byte();
+    std::string text = in.bytes(length);
+    make_relative(text);
+    return text;
+}
+
+// Makes what the input says at the names of the list's words, but at none
+// that is in `made` already: each name once, whichever list names it.
+void make_named(const fuzz::Sandbox& sandbox, const fuzz::ModelList& list, Reader& in, bool sparse,
+                std::set<std::string>& made) {
+    for (const std::string& w : list.words) {
+        if (!in.more()) break;
+        if (w.size() > 12 || w.find('\0') != std::string::npos || !made.insert(host_of(w)).second) continue;
+        make_at(sandbox, host_of(w), in, sparse);
+    }
+}
 
 bool may(const path& p, int how) { return ::faccessat(AT_FDCWD, p.c_str(), how, AT_EACCESS) == 0; }
 
@@ -219,51 +245,12 @@
     return m;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Reader in{data, data + size};
-    const fuzz::Switches switches(in.byte());
-    const Old old_kind(in.byte());
-    std::size_t list_length = in.byte();
-    list_length = list_length << 8 | in.byte();
-    std::string list_text = in.bytes(list_length);
-    make_relative(list_text);
-    const fuzz::ModelList list = fuzz::read_list(list_text);
-
-    fuzz::Sandbox sandbox;
-    ::chmod(sandbox.root().c_str(), 0755);
-    fuzz::write_file(sandbox.home() / "LIST", list_text);
-    // The old container: none, a file, or a link to a file elsewhere; with
-    // another name for it, and bits of its own.
-    const path kesto = sandbox.home() / "C.KST";
-    path old_file = kesto;
-    if (old_kind.kind == 2) {
-        fuzz::fs::create_directory(sandbox.root() / "real");
-        old_file = sandbox.root() / "real" / "K.KST";
-        fuzz::fs::create_symlink("../../../real/K.KST", kesto);
-    }
-    if (old_kind.kind != 0) {
-        fuzz::write_file(old_file, "an old container");
-        ::chmod(old_file.c_str(), old_kind.mode);
-        if (old_kind.hard_linked) fuzz::fs::create_hard_link(old_file, sandbox.root() / "OLD");
-    }
-    if (old_kind.open_directory) ::chmod(old_file.parent_path().c_str(), 0777);
-    // Where the container is broken again, open to anyone.
-    const path back = sandbox.home() / "back";
-    fuzz::fs::create_directory(back);
-    ::chmod(back.c_str(), 0777);
-    // What the words name, each name once.
-    std::set<std::string> made;
-    for (const std::string& w : list.words) {
-        if (!in.more()) break;
-        if (w.size() > 12 || w.find('\0') != std::string::npos || !made.insert(host_of(w)).second) continue;
-        make_at(sandbox, host_of(w), in, switches.sparse);
-    }
-
-    const fuzz::Unprivileged as_nobody(old_kind.as_nobody, sandbox);
+// Builds "../C.KST", whose file is `old_file`, from the list and holds the
+// outcome and the sandbox to the model. Gives the new container's bytes,
+// or nothing where the build is refused.
+std::optional<std::string> check_build(const fuzz::Sandbox& sandbox, const std::string& list_name,
+                                       const fuzz::ModelList& list, const path& old_file) {
     const fuzz::Tree before = fuzz::snapshot(sandbox);
-    const std::string list_name = "../LIST";
     const ModelBuild expected = model_build("../C.KST", list_name.c_str(), list, old_file);
 
     const kesto::Outcome built = build_kesto("../C.KST", list_name.c_str());
@@ -274,7 +261,7 @@
         FUZZ_CHECK(built.refused->name == expected.refused_name && built.refused->reason == expected.refusal);
         FUZZ_CHECK(built.passed_over.empty());
         FUZZ_CHECK(after == before);
-        return 0;
+        return std::nullopt;
     }
     // Every word passed over, in the order met, then a list that ends early.
     auto passed = expected.passed_over;
@@ -301,17 +288,70 @@
         c.node.writable = true;
     }
     FUZZ_CHECK(fuzz::tree_is(after, tree));
+    return expected.container;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Reader in{data, data + size};
+    const fuzz::Switches switches(in.byte());
+    const Old old_kind(in.byte());
+    const std::string list_text = list_from(in);
+    const fuzz::ModelList list = fuzz::read_list(list_text);
+
+    fuzz::Sandbox sandbox;
+    ::chmod(sandbox.root().c_str(), 0755);
+    fuzz::write_file(sandbox.home() / "LIST", list_text);
+    // The old container: none, a file, or a link to a file elsewhere; with
+    // another name for it, and bits of its own.
+    const path kesto = sandbox.home() / "C.KST";
+    path old_file = kesto;
+    if (old_kind.kind == 2) {
+        fuzz::fs::create_directory(sandbox.root() / "real");
+        old_file = sandbox.root() / "real" / "K.KST";
+        fuzz::fs::create_symlink("../../../real/K.KST", kesto);
+    }
+    if (old_kind.kind != 0) {
+        fuzz::write_file(old_file, "an old container");
+        ::chmod(old_file.c_str(), old_kind.mode);
+        if (old_kind.hard_linked) fuzz::fs::create_hard_link(old_file, sandbox.root() / "OLD");
+    }
+    if (old_kind.open_directory) ::chmod(old_file.parent_path().c_str(), 0777);
+    // Where the container is broken again, open to anyone.
+    const path back = sandbox.home() / "back";
+    fuzz::fs::create_directory(back);
+    ::chmod(back.c_str(), 0777);
+    // What the words name, each name once.
+    std::set<std::string> made;
+    make_named(sandbox, list, in, switches.sparse, made);
+    // The second build's list and what its words name, there from the start.
+    fuzz::ModelList next;
+    if (old_kind.built_again) {
+        const std::string next_text = list_from(in);
+        next = fuzz::read_list(next_text);
+        fuzz::write_file(sandbox.home() / "NEXT", next_text);
+        make_named(sandbox, next, in, switches.sparse, made);
+    }
+
+    const fuzz::Unprivileged as_nobody(old_kind.as_nobody, sandbox);
+    // The last container built: a refused build leaves the one before it.
+    std::optional<std::string> container = check_build(sandbox, "../LIST", list, old_file);
+    if (old_kind.built_again) {
+        if (const auto again = check_build(sandbox, "../NEXT", next, old_file)) container = again;
+    }
+    if (!container) return 0;
 
     // Broken in a directory of its own, where the members' directories stand.
     fuzz::fs::current_path(back);
-    const fuzz::ModelContainer model = fuzz::read_container(expected.container);
+    const fuzz::ModelContainer model = fuzz::read_container(*container);
     for (const fuzz::ModelEntry& e : model.entries) {
         const fuzz::ModelName name = fuzz::read_name(e.stored);
         path p = back;
         for (const std::string& part : name.directories) ::mkdir((p /= part).c_str(), 0777);
     }
     const fuzz::Tree unbroken = fuzz::snapshot(sandbox);
-    const fuzz::BreakModel broken = fuzz::model_break(unbroken, sandbox.key(back), model, after.at(sandbox.key(old_file)).inode);
+    const fuzz::BreakModel broken = fuzz::model_break(unbroken, sandbox.key(back), model, unbroken.at(sandbox.key(old_file)).inode);
     const kesto::Outcome outcome = break_kesto("../C.KST");
     fuzz::check_break(outcome, "../C.KST", broken, fuzz::snapshot(sandbox));
     return 0;
